The formatter has no notion of precision. A directive such as %.2f takes the point as its verb, so 3.14159 prints as a mismatch mark followed by a stray "2f". Floats can only be printed in their shortest form, which makes measured values in messages ragged and hard to compare.

Support precision as Go's fmt does: decimals for %f and %e, significant digits for %g and %v, minimum digits for integers, and a length limit for text under %s, %v, %w, %q and %x. Include %E, %F and %G. Precision also applies to values inside mismatch marks, and a format ending in "%." reports a missing verb. Directives without a precision keep today's output, except for the new float verbs.

The scan in formatImpl reads flags, then an optional run of width digits, and takes the next character as the verb. A point is neither a flag nor a digit, so it becomes the verb itself. No writer accepts '.', so the argument is consumed by a mismatch mark, and the rest of the directive is copied out as plain text.

With "%.2f" and 3.14159 the result today is "%!.(float64=3.14159)2f". With "%8.2f" the width is still honoured inside the parentheses, which gives "%!.(float64= 3.14159)2f". Both should simply print the number, as 3.14 and as 3.14 preceded by four spaces. Even a plain "%f" is a mismatch today, because appendFloat is reached only through appendValue, and it produces only the shortest %g form.

Rounding at the call site does not solve this well. A value rounded to two decimals before it is passed still goes through the shortest form, so 2.50 prints as 2.5 and columns do not line up. The caller would have to build the text itself and pass a string, which defeats the typed arguments. Precision belongs to the directive, so I put it in Directive next to width, with -1 for none, just as width does.

Parsing needs the same digit loop twice. That loop stops counting once the number reaches 1000000 but still consumes the remaining digits, and a precision needs both properties. I move it into readNumber and call it for width and for precision. It returns 0 when no digits follow, so "%.f" means precision 0, which is Go's rule. The check for a format that ends inside a directive comes after both numbers, so "%.2" at the end of a format yields "%!(NOVERB)". A format that ends in "%." does the same, where today it treats the point as a verb.

For floats I separate the text from the padding. The existing digit handling stays as it is and becomes shortestFloatText, which returns the body. appendFloat keeps the NaN and infinity branches, chooses the form by verb, adds the plus sign and pads. %v without a precision therefore still takes the same path to its digits, and %g without a precision shares it.

When a precision applies, I use the std::to_chars overload that takes one, with the fixed, scientific or general format. The alternative is to round the shortest digits by hand, but that rounds twice: the shortest digits are already an approximation of the binary value, and a carry can ripple through all of them. to_chars rounds the exact value once. snprintf would also round correctly, but its decimal point depends on the C locale, and this file already relies on to_chars.

The buffer is the one thing to get right there. The largest finite double has 309 digits before the point, plus a sign and the point, so 320 characters beyond the precision are enough for the fixed form, and the other two forms are shorter. Since readNumber keeps the number below 10000000, the size computation cannot overflow. %e and %f default to six decimals when no precision is given, as in Go. %E and %G only need the exponent letter in upper case, because NaN and the infinities return before that step.

Integers follow a different rule: precision is the minimum number of digits, and the zeros go between the sign and the digits. %.4d with -42 gives -0042. In Go a precision also turns off zero padding to the width, so %08.3d with 42 gives 042 preceded by five spaces. I do this with a copy of the directive whose zero flag is cleared, and appendPadded needs no change. Precision 0 with the value 0 prints no digits and no sign, only the width. That looks odd, but it is Go's result, and the file follows Go throughout.

For text, precision is an upper limit counted in runes, which matches how the width is counted. The helper firstRunes from support/utf.h never cuts a rune, so "%.3s" with 안녕하세요 gives 안녕하 and not three bytes of the first syllable. Today that call gives "%!.(string=안녕하세요)3s". The limit comes before padding, so %5.3s with the same text gives two spaces and three syllables.

Two text verbs need their own treatment. %q limits the text before quoting it, so the closing quote is always there and no escape is cut in half. %x counts input bytes, because hex output shows bytes, so %.2x with "abc" gives 6162. The program's tests compare quote with exact strings, and I apply the limit to the argument in the %q branch, so quote itself is not involved.

Errors go through the same limit under %v, %s and %w. With %w only the printed text gets shorter. appendVerb still hands back the caller's own Error, so the cause keeps its full text. The "<nil>" mark for an empty error is not the argument's text, so I leave it whole, and true and false are not limited either.

Mismatch marks format their value through appendValue with the same directive, so precision shows up there as well. %.2f with the int 5 gives "%!f(int=05)", which is what Go prints. It looks strange, but a special case that drops the precision would make marks treat it differently from flags and width, so I only bring the comment there up to date.

The float verbs are new cases in appendVerb that accept only Kind::floating; any other kind breaks out to the mismatch mark as the neighbouring cases do. The comment in support/format.h that lists the supported verbs will then be incomplete. No declaration has to change for callers to use the new verbs, so that comment can be updated separately. Whether some message in the program relies on today's output for "%f" or "%." still has to be checked, though that is improbable, since the output is an error mark.

A test should pin the float forms: %.2f, %08.2f with -3.14159 giving -0003.14, %.0f with 2.5 giving 2, %e with its default decimals, %.3g with 1234567 giving 1.23e+06, and infinity with %.2f still giving +Inf. For integers it should cover the sign, the ignored zero flag and the empty zero. For text it should cover Hangul under %s and %q, bytes under %x, and a %w whose cause survives a shortened text. A few directives without a precision belong beside these, to hold the present output in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a format string and typed arguments into text, and that text into errors. formatImpl scans
- * the string once: it copies plain text, reads flags and width into a Directive, and hands the
- * verb with the next argument to appendVerb, which chooses a writer by the argument's kind. Width
- * is applied in one place, appendPadded, after the text of a value has been built. Wrong verbs and
+ * the string once: it copies plain text, reads flags, width and precision into a Directive, and
+ * hands the verb with the next argument to appendVerb, which chooses a writer by the argument's
+ * kind. Precision means something else for each kind, so the writers apply it while they build the
+ * text of a value. Width is applied after that, in one place, appendPadded. Wrong verbs and
  * missing or leftover arguments become marks in the output. For errorfArgs the scan also reports
  * the first non-empty error printed with %w, which becomes the cause.
  */
@@ -20,14 +21,35 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-// Flags and width of one directive. formatImpl starts a new one at each percent sign, so nothing
-// carries over to the next.
+// Decimals of %e and %f when the directive gives no precision.
+constexpr int kDefaultFloatPrecision = 6;
+
+// Flags, width and precision of one directive. formatImpl starts a new one at each percent sign,
+// so nothing carries over to the next.
 struct Directive {
   bool minus = false;
   bool plus = false;
   bool zero = false;
-  int width = -1;  // -1: none
+  int width = -1;      // -1: none
+  int precision = -1;  // -1: none
 };
+
+// Reads the decimal number at f[i] and moves i past it; 0 when there is no digit.
+int readNumber(std::string_view f, size_t& i) {
+  int n = 0;
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+    // Digits stop counting once n reaches 1000000, which keeps n below 10000000 and free of
+    // overflow. The remaining digits are still consumed, so they are not taken for the verb.
+    if (n < 1000000) n = n * 10 + (f[i] - '0');
+    ++i;
+  }
+  return n;
+}
+
+// The part of a text argument that the precision lets through, counted in runes like the width.
+std::string_view limitRunes(std::string_view s, const Directive& directive) {
+  return directive.precision < 0 ? s : firstRunes(s, static_cast<size_t>(directive.precision));
+}
 
 // Appends `body` padded to the directive's width (counted in runes). Zero padding
 // goes after a leading sign and applies to numbers only.
@@ -96,21 +118,34 @@
   } else {
     magnitude = a.unsignedValue();
   }
-  appendPadded(out, integerText(buf, negative, magnitude, base, upper, directive.plus), directive, true);
-}
-
-// Go's %v of a float64: strconv.FormatFloat(f, 'g', -1, 64).
-void appendFloat(std::string& out, double v, const Directive& directive) {
-  // NaN and the infinities are padded as text, so the zero flag puts spaces, not zeros, before
-  // them.
-  if (std::isnan(v)) {
-    appendPadded(out, "NaN", directive, false);
-    return;
-  }
-  if (std::isinf(v)) {
-    appendPadded(out, v > 0 ? "+Inf" : "-Inf", directive, false);
-    return;
-  }
+  std::string_view text = integerText(buf, negative, magnitude, base, upper, directive.plus);
+  if (directive.precision < 0) {
+    appendPadded(out, text, directive, true);
+    return;
+  }
+  // The precision is the least number of digits. As in Go, it turns off zero padding to the width:
+  // %08.3d of 42 gives five spaces and 042.
+  Directive padding = directive;
+  padding.zero = false;
+  // Precision 0 writes the value 0 without any digit or sign, also as in Go.
+  if (directive.precision == 0 && magnitude == 0) {
+    appendPadded(out, "", padding, true);
+    return;
+  }
+  // The zeros go between the sign and the digits: %.4d of -42 gives -0042.
+  std::string body;
+  if (negative || directive.plus) {
+    body.push_back(text[0]);
+    text.remove_prefix(1);
+  }
+  const size_t least = static_cast<size_t>(directive.precision);
+  if (text.size() < least) body.append(least - text.size(), '0');
+  body.append(text);
+  appendPadded(out, body, padding, true);
+}
+
+// Go's %v of a finite float64: strconv.FormatFloat(f, 'g', -1, 64).
+std::string shortestFloatText(double v) {
   // The shortest digits that read back as v, in scientific form: d[.ddd]e±xx.
   char sci[40];
   // The shortest form has at most 17 digits; with sign, point and exponent that is 24 characters,
@@ -180,14 +215,61 @@
     body.push_back('.');
     body.append(digits, static_cast<size_t>(dp), std::string::npos);
   }
+  return body;
+}
+
+// A finite float64 rounded to `precision`: decimals for the fixed and scientific forms,
+// significant digits for the general one.
+std::string roundedFloatText(double v, std::chars_format form, int precision) {
+  // The largest finite value has 309 digits before the point. With a sign and the point that stays
+  // below 320, so the buffer cannot run out; the other forms are shorter.
+  std::string body(static_cast<size_t>(precision) + 320, '\0');
+  const auto res = std::to_chars(body.data(), body.data() + body.size(), v, form, precision);
+  body.resize(static_cast<size_t>(res.ptr - body.data()));
+  return body;
+}
+
+// Writes a float64 for the verbs e, E, f, F, g, G and v; v is the same as g.
+void appendFloat(std::string& out, double v, char verb, const Directive& directive) {
+  // NaN and the infinities are padded as text, so the zero flag puts spaces, not zeros, before
+  // them. Precision does not touch them.
+  if (std::isnan(v)) {
+    appendPadded(out, "NaN", directive, false);
+    return;
+  }
+  if (std::isinf(v)) {
+    appendPadded(out, v > 0 ? "+Inf" : "-Inf", directive, false);
+    return;
+  }
+  const int decimals = directive.precision < 0 ? kDefaultFloatPrecision : directive.precision;
+  std::string body;
+  switch (verb) {
+    case 'e':
+    case 'E': body = roundedFloatText(v, std::chars_format::scientific, decimals); break;
+    case 'f':
+    case 'F': body = roundedFloatText(v, std::chars_format::fixed, decimals); break;
+    default:
+      // Without a precision %g has no default count of digits; it writes as many as v needs.
+      body = directive.precision < 0 ? shortestFloatText(v)
+                                     : roundedFloatText(v, std::chars_format::general, directive.precision);
+      break;
+  }
+  if (verb == 'E' || verb == 'G') {
+    // The exponent mark is the only letter in the text of a finite value.
+    for (char& c : body) {
+      if (c == 'e') c = 'E';
+    }
+  }
   // The plus must be in place before padding, so that appendPadded puts zeros after it.
-  if (directive.plus && !negative) body.insert(body.begin(), '+');
+  if (directive.plus && body[0] != '-') body.insert(body.begin(), '+');
   appendPadded(out, body, directive, true);
 }
 
 void appendHexText(std::string& out, std::string_view s, bool upper, const Directive& directive) {
   const char* digits = upper ? kUpperHex : kLowerHex;
   std::string body;
+  // Hex shows bytes, so here the precision counts bytes of the input: %.2x of abc gives 6162.
+  if (directive.precision >= 0) s = s.substr(0, static_cast<size_t>(directive.precision));
   body.reserve(s.size() * 2);
   // The unsigned type matters: with a signed char, a byte above 0x7F could give a negative index
   // into digits.
@@ -298,13 +380,15 @@
 // The default (%v) form.
 void appendValue(std::string& out, const FmtArg& a, const Directive& directive) {
   switch (a.kind()) {
-    case FmtArg::Kind::text: appendPadded(out, a.text(), directive, false); return;
+    case FmtArg::Kind::text: appendPadded(out, limitRunes(a.text(), directive), directive, false); return;
     case FmtArg::Kind::signedInt:
     case FmtArg::Kind::unsignedInt: appendInteger(out, a, 10, false, directive); return;
-    case FmtArg::Kind::floating: appendFloat(out, a.floatValue(), directive); return;
+    case FmtArg::Kind::floating: appendFloat(out, a.floatValue(), 'v', directive); return;
     case FmtArg::Kind::boolean: appendPadded(out, a.boolValue() ? "true" : "false", directive, false); return;
     case FmtArg::Kind::error:
-      appendPadded(out, a.error() ? std::string_view(a.error().text()) : "<nil>", directive, false);
+      // The precision limits the text of an error, but not the mark for an empty one.
+      appendPadded(out, a.error() ? limitRunes(a.error().text(), directive) : std::string_view("<nil>"), directive,
+                   false);
       return;
   }
 }
@@ -319,8 +403,8 @@
   } else {
     out.append(typeName(a));
     out.push_back('=');
-    // Flags and width still apply inside the parentheses: %5d with abc gives two spaces between
-    // the equals sign and abc.
+    // Flags, width and precision still apply inside the parentheses: %5d with abc gives two spaces
+    // between the equals sign and abc, and %.2f with the int 5 gives %!f(int=05).
     appendValue(out, a, directive);
   }
   out.push_back(')');
@@ -357,6 +441,17 @@
         return nullptr;
       }
       break;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+      if (a.kind() == FmtArg::Kind::floating) {
+        appendFloat(out, a.floatValue(), verb, directive);
+        return nullptr;
+      }
+      break;
     case 't':
       if (a.kind() == FmtArg::Kind::boolean) {
         appendValue(out, a, directive);
@@ -379,7 +474,9 @@
         // Quoted before padding, so the width counts the quotes and escapes too: %5q of a puts two
         // spaces before the quoted letter.
         std::string q;
-        appendQuoted(q, isText ? a.text() : std::string_view(a.error().text()));
+        // The precision limits the text before it is quoted, so it never cuts an escape or the
+        // closing quote.
+        appendQuoted(q, limitRunes(isText ? a.text() : std::string_view(a.error().text()), directive));
         appendPadded(out, q, directive, false);
         return nullptr;
       }
@@ -439,15 +536,11 @@
         break;
       }
     }
-    if (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-      int w = 0;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-        // Digits stop counting once w reaches 1000000, which keeps w below 10000000 and free of
-        // overflow. The remaining digits are still consumed, so they are not taken for the verb.
-        if (w < 1000000) w = w * 10 + (f[i] - '0');
-        ++i;
-      }
-      directive.width = w;
+    if (i < f.size() && f[i] >= '0' && f[i] <= '9') directive.width = readNumber(f, i);
+    // A point without digits means precision 0, so %.f rounds to a whole number.
+    if (i < f.size() && f[i] == '.') {
+      ++i;
+      directive.precision = readNumber(f, i);
     }
     // A format that ends inside a directive, such as 50%, gives 50%!(NOVERB). Unused arguments are
     // still listed after the loop.
@@ -479,7 +572,7 @@
     }
     const char verb = static_cast<char>(vb);
     ++i;
-    // A percent verb consumes no argument, and flags or width before it have no effect.
+    // A percent verb consumes no argument, and flags, width or precision before it have no effect.
     if (verb == '%') {
       out.push_back('%');
       continue;
